The stats panel picks its text size from the height of the visible area alone, and nothing checks the resulting width. On a tall, narrow area the panel can therefore run past the right edge and cut figures off. On a very low area it can run past the bottom.

Keep the whole panel, backdrop included, inside the visible area. Prefer giving each figure its own line over making the text smaller, and shrink only when neither arrangement fits. Where the panel fits today it must look the same. getText must keep returning the text it returns now, and a still screen must not start redrawing.

The layout in visit runs in one direction only. The font size comes from the visible height, as the comment above setSystemFontSize shows: 720 gives 18, and 320 gives 8, raised to 10. The margin follows from the font size, the label is placed in the corner, and the backdrop becomes the label's content size plus two margins. The visible width takes no part in any of this, so the backdrop is as wide as the text happens to be, whether or not the area has room for it.

A tall, narrow area is where this fails, because the height asks for large text and the width has no space for it. Take a visible area 240 wide and 720 high. The font size is 18 and the margin is 7.2. If the longest line measures 250 points at that size, the backdrop is 264.4 wide and ends 24.4 points beyond the right edge. The end of the text goes with it, and that is where the last figure of a line stands.

The simplest cure is to choose a smaller font size until the text fits, but I don't want that here. visit runs on every traversal, so it would have to lay the label out at the full size, find it too wide and lay it out again smaller, each frame. Label rebuilds its texture at the next draw after its layout changes, so a still screen would probably get a new texture every frame. The overlay has to avoid that, because show returns early on equal text precisely so that there is nothing to submit.

Deriving the next size from the label's current size and width avoids the double layout but has a different flaw. Glyph widths need not grow exactly in proportion to the font size, so the result could alternate between two sizes. I prefer to measure always at the size the height asks for and apply any reduction as a node scale. The scale leaves the content size alone, so the same figures in the same area lead to the same decision on each traversal.

Scaling alone would still give up legibility too early. A tall, narrow area has plenty of height to spare, and the text puts several figures on one line, separated by a comma and a space. Breaking the lines at those separators makes the panel narrower while the glyphs keep their full size. Label's own wrapping through setMaxLineWidth is another possibility, but it can break at any space and so part a number from its unit, which makes a column of figures harder to read.

Switching one label between the two texts would bring back the repeated layout, since the wide text has to be measured before I know whether it fits. I therefore keep a second label as a named child that holds the same figures one to a line. Both labels get their strings in show, right after _text changes, so they always describe the same sample. The name lets visit and show find the child through getChildByName, which means the class declaration can stay as it is. Both labels should come from one small helper, so that font, alignment and the top left anchor can't drift apart.

The choice in visit then becomes short. I compute the wide panel's size and the scale at which it fits, limited to 1. If that scale is 1, the wide label is shown. Otherwise I measure the other label at the same font size and take it only if its scale is larger. Exactly one label is visible afterwards, and the backdrop is the chosen panel's size times the scale. The margin is multiplied by the scale before the corner is computed, so the backdrop's top left corner still coincides with that of the visible area.

In the area of 240 by 720, suppose the longest single figure measures 140 points. The wide panel's scale is 240 / 264.4, about 0.91, while the one-per-line panel is 154.4 wide and fits at 1, provided its height does too. The text stays at 18 and the backdrop ends well inside the edge. If the area is only 120 wide, the wide panel would need about 0.45 and the other about 0.78, so the second is shown at 0.78 with a margin of about 5.6, and the backdrop is 120 wide.

Height needs the same check because of the lower limit of 10 on the font size. In a very low area the wide arrangement has fewer lines, so it normally gets the larger scale and remains the one shown, merely reduced. A tie also goes to the wide label, because the comparison is strict. An area with no width or height has nothing to fit into, and scaling to zero would only hide the panel, so the scale is 1 there and the panel keeps the size it has now.

Where the wide panel already fits, multiplying by 1 changes neither the margin nor the backdrop, so the picture is the same as before. getText still returns _text, which keeps its shared lines even while the narrower arrangement is on screen. A scaled label loses a little sharpness, because its texture is made for the unscaled size. I accept that because it only happens when both arrangements are too big.

A test should pin down four things. In a roomy area the first label is visible at scale 1. In a narrow one the other label is visible and the backdrop ends within the area. In an area too narrow for both, the backdrop is as wide as the area, within float rounding. Finally, two traversals in a row with the same figures should leave the second frame unsubmitted, since that is the property a careless layout would break first.

@@ -2,8 +2,10 @@
  * Counts finished frames and turns them into a small text panel about once a second. frameDone
  * gathers counts until a second has passed, then fills _figures, traces them and calls show, which
  * replaces _text only when it differs. visit lays the panel out afresh on each traversal, so it
- * follows changes in the visible area. While _text is empty, visit draws nothing, backdrop
- * included.
+ * follows changes in the visible area. Two labels hold the figures: _label as _text has them, and a
+ * named child with one figure to a line. visit shows the second where the first is too big for the
+ * visible area and the second fits better, and scales the panel down where neither fits. While
+ * _text is empty, visit draws nothing, backdrop included.
  */
 #include "engine/nodes/StatsOverlay.h"
 #include "engine/base/Director.h"
@@ -15,6 +17,43 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Name of the child label with one figure to a line.
+constexpr const char* kStacked = "stacked";
+
+Label* makeLabel()
+{
+    auto* label = Label::createWithSystemFont("", "Arial", 20, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+    if (label) label->setAnchorPoint(Vec2(0, 1));
+    return label;
+}
+
+// Figures that share a line are separated by ", "; here each gets a line of its own.
+std::string stackedText(std::string text)
+{
+    for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// The backdrop's size around the label's text, before any scaling.
+Size panelSize(const Label& label, float margin)
+{
+    const Size& text = label.getContentSize();
+    return Size(text.width + 2 * margin, text.height + 2 * margin);
+}
+
+// The largest scale, at most 1, at which the panel lies inside the area. An empty area has nothing
+// to fit into and leaves the panel at its full size.
+float scaleToFit(const Size& panel, const Size& area)
+{
+    if (area.width <= 0 || area.height <= 0) return 1.0f;
+    return std::min({1.0f, area.width / panel.width, area.height / panel.height});
+}
+
+} // namespace
 
 StatsOverlay* StatsOverlay::create()
 {
@@ -32,11 +71,9 @@
     if (!Node::init()) return false;
     _back = LayerColor::create(Color4B(0, 0, 0, 160), 1, 1);
     addChild(_back.get());
-    _label = Label::createWithSystemFont("", "Arial", 20, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
-    if (_label) {
-        _label->setAnchorPoint(Vec2(0, 1));
-        addChild(_label.get());
-    }
+    _label = makeLabel();
+    if (_label) addChild(_label.get());
+    if (auto* stacked = makeLabel()) addChild(stacked, 0, kStacked);
     return true;
 }
 
@@ -83,6 +120,7 @@
     if (text == _text) return; // the same text draws the same frame: nothing to submit
     _text = text;
     if (_label) _label->setString(_text);
+    if (auto* stacked = getChildByName<Label*>(kStacked)) stacked->setString(stackedText(_text));
 }
 
 void StatsOverlay::visit(Renderer* renderer, const AffineTransform& parentTransform, bool parentVisible)
@@ -97,10 +135,29 @@
     // height of 720 gives 18; 320 gives 8, raised to 10.
     _label->setSystemFontSize(fontSize);
     float margin = fontSize * 0.4f;
+    // Both labels are measured at the full font size and shrunk by node scale only. Changing the
+    // font size to fit would lay the text out again on each traversal and redraw a still screen.
+    Label* shown = _label.get();
+    Size panel = panelSize(*shown, margin);
+    float scale = scaleToFit(panel, visible);
+    auto* stacked = getChildByName<Label*>(kStacked);
+    if (scale < 1.0f && stacked) {
+        stacked->setSystemFontSize(fontSize);
+        Size stackedPanel = panelSize(*stacked, margin);
+        float stackedScale = scaleToFit(stackedPanel, visible);
+        if (stackedScale > scale) {
+            shown = stacked;
+            panel = stackedPanel;
+            scale = stackedScale;
+        }
+    }
+    _label->setVisible(shown == _label.get());
+    if (stacked) stacked->setVisible(shown == stacked);
+    margin *= scale;
     Vec2 corner(origin.x + margin, origin.y + visible.height - margin);
-    _label->setPosition(corner);
-    Size text = _label->getContentSize();
-    Size back(text.width + 2 * margin, text.height + 2 * margin);
+    shown->setScale(scale); // about the anchor, so the text's top left corner stays on `corner`
+    shown->setPosition(corner);
+    Size back = panel * scale;
     _back->setContentSize(back);
     // The margins cancel out, which puts the backdrop's top left corner exactly on that of the
     // visible area.
